When a portal request's Response arrives before its method call returns, the answer is ignored, and the recorder waits out the full timeout as if nobody had answered. Likewise, if the user withdraws the question during the call and the call then fails, they get a portal failure instead of a cancellation. Both the early answer and the early withdrawal should count.

In `request()`, the `answer` object is connected to the Response signal before the method call goes out, but nothing records that its `fired` signal has been emitted. The coroutine first suspends on `co_await call`, and only later awaits `PortalSignal::fired`. A signal emitted between those two points has no listener. The only thing carried over is `bool fired = answer->withdrawn`, which covers a cancellation but not a real Response. The error branch has the opposite gap: it throws `PlatformError` on any error reply without looking at `withdrawn`.

Take a Response with code 0 that is delivered while `co_await call` is still suspended, followed by a normal reply. Today `withdrawn` is false, so `fired` starts as false and the coroutine waits for a second emission that never comes. With a `wait` of 30 seconds it sits there for 30 seconds and ends with `fired` false, although the successful answer is already stored. If `asks` is set and an `asking` callback exists, the timer may also report an open dialog for a question that is already answered. With the new code `fired` is true when the call returns, so neither the timer nor the wait starts. For the second case, take `cancel()` during the call followed by an error reply. Today the result is `PlatformError` with the portal's message. With the new code the error branch is skipped, and the withdrawn request should reach the later code that closes it and throws `StartCancelled`, which is what `castScreen` promises its callers for a cancelled question.

I connect a small lambda to `PortalSignal::fired` that sets a local `fired`, before the bus subscription is made. Checking `answer->code` or `answer->results` after the call would not be reliable, because `code` starts as 2, which is also a genuine failure code, and the results may be empty. A new member on `PortalSignal` would work, but it would change a shared header for something only this function needs. Since `cancel()` emits the same signal, the one flag covers both a Response and a withdrawal. `fired` is declared before `answer`, so it outlives the object whose connection refers to it.

An error reply without a withdrawal still throws `PlatformError` as it does now, even if a Response came first, because a failed call is not a sound basis for a granted cast. When both a Response and a withdrawal arrive during the call, `withdrawn` is set as well, so the later code should treat the request as cancelled. A withdrawn request whose call failed will probably be sent a Close too. That is harmless, and it is useful if the call only timed out while a dialog is up.

A test would need a fake portal on a private bus. It should emit Response before returning from the method and check that the result arrives promptly and that `asking` is not called for that request. A second case should cancel during the call, return an error, and expect `StartCancelled`. An error reply without a cancellation should still give `PlatformError`.

@@ -88,9 +88,12 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = objectPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + handle;
 
-    // `answer` is connected before the call goes out, so a Response arriving just after the reply
-    // is not lost. `pending` lets cancel() fire it.
+    // `answer` is connected before the call goes out, and `fired` remembers its signal from then
+    // on, so a Response that arrives before the wait below begins is not lost. `pending` lets
+    // cancel() fire it.
+    bool fired = false;
     auto answer = std::make_unique<PortalSignal>();
+    QObject::connect(answer.get(), &PortalSignal::fired, [&fired] { fired = true; });
     if (question) question->pending = answer.get();
     bus.connect(service, path, requestIface, QStringLiteral("Response"), answer.get(),
                 SLOT(response(uint, QVariantMap)));
@@ -100,31 +103,30 @@
     // 30 s covers only the method call. The Response is waited for separately, for up to `wait`.
     QDBusPendingCall call = bus.asyncCall(m, 30000);
     QDBusMessage reply = co_await call;
-    if (reply.type() == QDBusMessage::ErrorMessage) {
+    // A question withdrawn while the call went out stays withdrawn even when the call fails; it
+    // ends in StartCancelled below.
+    if (reply.type() == QDBusMessage::ErrorMessage && !answer->withdrawn) {
         bus.disconnect(service, path, requestIface, QStringLiteral("Response"), answer.get(),
                        SLOT(response(uint, QVariantMap)));
         throw PlatformError(noPortal(reply.errorMessage()));
     }
-    // Set only when the desktop may ask the user and the owner listens. If no answer has come
-    // after dialogUp, the timer reports asking(true), and `shown` makes sure asking(false)
-    // follows. The lambda holds `shown` by reference; the timer is destroyed before that variable
-    // is.
+    // Set only when the desktop may ask the user, the owner listens and the question is still
+    // open. If no answer has come after dialogUp, the timer reports asking(true), and `shown`
+    // makes sure asking(false) follows. The lambda holds `shown` by reference; the timer is
+    // destroyed before that variable is.
     std::unique_ptr<QTimer> hint;
     bool shown = false;
-    if (question) {
-        if (asks && question->asking) {
-            hint = std::make_unique<QTimer>();
-            hint->setSingleShot(true);
-            QObject::connect(hint.get(), &QTimer::timeout, [question, &shown] {
-                shown = true;
-                question->asking(true);
-            });
-            hint->start(dialogUp);
-        }
-    }
-    // Withdrawn while the call went out: there is nothing to wait for.
-    bool fired = answer->withdrawn;
-    // The timed wait yields false when `wait` runs out without the signal firing.
+    if (!fired && asks && question && question->asking) {
+        hint = std::make_unique<QTimer>();
+        hint->setSingleShot(true);
+        QObject::connect(hint.get(), &QTimer::timeout, [question, &shown] {
+            shown = true;
+            question->asking(true);
+        });
+        hint->start(dialogUp);
+    }
+    // Answered or withdrawn while the call went out: there is nothing to wait for. Otherwise
+    // the timed wait yields false when `wait` runs out without the signal firing.
     if (!fired) fired = static_cast<bool>(co_await qCoro(answer.get(), &PortalSignal::fired, wait));
     hint.reset();
     if (question) {
